When a module destroys a window that owns pop-ups, the pop-ups stay open with an owner that no longer exists. As in Windows, owned pop-ups should be destroyed before their owner, each recorded as closed, including pop-ups of pop-ups. A pop-up created with a child or control as its parent should belong to the window containing that child, and one requested for an owner already being destroyed should be refused. When the host asks module windows to close, pop-ups should be asked before their owners, so they still handle their own WM_CLOSE.

DestroyWindow only takes down the window it is given and that window's child tree. CreateWindow puts a new window into its parent's children list only when it is a child, and the comment there says that an owned pop-up is deliberately left out because it is no part of the owner's picture. That is right for drawing, but it also means that nothing in the teardown knows the pop-up exists. The owner disappears, while the pop-up stays in windows_ with a parent handle that names no window.

Take an owner titled Setup with one pop-up titled Colours. Under the present lines, DestroyWindow on Setup records one "close" event, for Setup, and returns true. Colours is still open and its parent field still holds Setup's old handle. A module written against real Windows relies on the pop-up being gone, so the simulator shows it a state that it would not meet there. With the new lines the same call records "close" for Colours, then "close" for Setup, and neither window is left.

The simplest idea would be to add pop-ups to the children list, since the teardown already follows it. I reject that, because the list's order and content serve the drawing, so a pop-up would probably turn up inside its owner's image. The link I need is already stored: a window's parent field is the owner when the window is not a child. A scan of windows_ for windows that have this parent and are not children finds the owned pop-ups without any new state. Destroying a window is rare and the map is small, so a linear scan costs nothing that matters.

The test for being a child appears twice today, once in TopLevel and once in CreateWindow, both times as WS_CHILD without WS_POPUP. The owner search needs it too, and a third copy could drift from the others. I therefore put it into one small helper, ChildStyle, and let the existing two places use it. The logic is the same: TopLevel's condition is the negation of that expression, so a window with both styles set still counts as a pop-up.

In Windows a child window cannot own anything. If a pop-up is created with a button as its parent, the owner becomes the window that contains the button. The present code stores a.parent as it is, so such a pop-up would hang on the button. Without resolving this, destroying the containing window would destroy the button through the child tree and miss the pop-up. OwnerFor climbs from the given parent until it meets a window that is not a child, and that handle goes into w.parent.

For a concrete case, let B be a button inside the top-level window S, and let a module create a pop-up with B as the parent. Today the pop-up's parent is B. With the new lines OwnerFor finds that B has the child style, moves on to S, sees that S is not a child and returns S. A null parent finds no map entry and gives null, so a pop-up without an owner stays without one. A real child keeps a.parent unchanged, because its parent is its place in the picture and its coordinates depend on it.

Resolving owners this way also keeps the teardown simple. As only windows that are not children can be owners, only DestroyWindow has to look for pop-ups, and the recursion through child windows needs no change. DestroyWindow calls itself for each owned pop-up, which gives the pop-up its own "close" event and handles pop-ups owned by that pop-up in the same way. A chain of three windows therefore comes down from the last one owned to the first owner.

The order is pop-ups first, then the owner, which is how Windows documents DestroyWindow. It also suits a pop-up that wants to read something from its owner in its WM_DESTROY, since the owner still exists at that moment. The owner's "close" event is recorded after those of its pop-ups, while its title can still be read. A window without pop-ups goes through the loop zero times and records exactly what it records now.

Re-entrancy needs care, because each pop-up's procedure runs in the middle of the owner's destruction. I set destroying on the owner before the first pop-up goes, so a pop-up whose handler destroys the owner gets false instead of starting a second teardown. The opposite case also works: if a pop-up that is already being destroyed destroys its owner, the owner's loop meets that pop-up, the inner call returns false because of its flag, and the pop-up finishes its own teardown afterwards. The list of pop-ups is a copy of handles, so a handler that destroys another pop-up only makes a later call return false. TopLevelWindows skips windows whose destroying flag is set, so the owner leaves that list slightly earlier, which is what I want for a window on its way out.

After the loop the window pointer is looked up again by handle, as the comment at the top of the file demands after any message. The flag should keep the window in the map during the loop, so the null check is a safeguard rather than an expected path. If it ever applied, the window would already be gone, and true would be the honest answer.

One hole would remain if a handler could create a new pop-up for an owner that is already being destroyed. The loop works on a list taken beforehand, so the newcomer would be left behind with a dead owner, which is the very state I want to remove. CreateWindow therefore returns null when the resolved owner has destroying set. The check comes before NewHandle and before the map is touched, so a refusal leaves nothing behind. It applies to windows that are not children, and creating a child is not affected by it.

CloseModuleWindows needs a matching change. It posts WM_CLOSE to the top-level windows in the order TopLevelWindows gives, which is oldest first, so an owner is asked before its pop-up. Today that does no harm, because the pop-up survives its owner and still gets its own message. Once destroying the owner takes the pop-up with it, the pop-up's queued WM_CLOSE would reach no window, and any work its handler does on closing would be skipped.

I order the windows by the number of module windows above them in the chain of owners, largest first, with a stable sort. For an owner A and its pop-up B, the depths are 0 and 1, so the order changes from A, B to B, A, both for the "ended_by_host" events and for the messages. The count stops at the main window, so a pop-up owned by the main window has depth 0, just like one without an owner, and windows of equal depth keep their oldest-first order. An unrelated window may now be asked after someone else's pop-up, which is harmless.

Tests should destroy an owner with a pop-up that has a pop-up of its own, then check that all three handles are invalid and that the "close" titles run from the innermost pop-up to the owner. Another should create a pop-up with a button as parent, expect the containing window in its parent field, and see it go with that window. A third should try to create a pop-up for the owner from the owner's WM_DESTROY and expect null. For the host's request, an owner and its pop-up should both receive WM_CLOSE, the pop-up first, while two unrelated windows keep their order. It is also worth checking that a pop-up destroyed on its own leaves its owner open.

@@ -3,8 +3,9 @@
  * SendMessage runs a module's procedure at once, while PostMessage only queues for GetMessage,
  * which hands out queued messages first, then a quit, then paints. BeginPaint gives a window a
  * pixel surface, FillRect colours it, and a top-level window's first paint is also written as an
- * image. A procedure may create or destroy windows whenever it is called, so a window pointer has
- * to be looked up again by handle after a message is sent.
+ * image. A top-level window may own others, which are destroyed before it. A procedure may create
+ * or destroy windows whenever it is called, so a window pointer has to be looked up again by
+ * handle after a message is sent.
  */
 #include "host/ui/window_system.h"
 
@@ -52,6 +53,44 @@
 
 std::int32_t Width(const win::RECT& r) { return r.right - r.left; }
 std::int32_t Height(const win::RECT& r) { return r.bottom - r.top; }
+
+using WindowMap = std::map<win::HWND, Window>;
+
+// Whether a window of this style is a child, placed inside its parent. Any other window is
+// top-level, and its parent, if it has one, is its owner.
+bool ChildStyle(std::uint32_t style) {
+    return (style & win::WS_CHILD) != 0 && (style & win::WS_POPUP) == 0;
+}
+
+// The owner of a pop-up created with this parent. As in Windows a child cannot own a window, so
+// for a child or a control it is the nearest window around it that is not a child. Null without a
+// parent.
+win::HWND OwnerFor(const WindowMap& windows, win::HWND parent) {
+    auto it = windows.find(parent);
+    while (it != windows.end() && ChildStyle(it->second.style)) it = windows.find(it->second.parent);
+    return it != windows.end() ? it->first : nullptr;
+}
+
+// The pop-ups a window owns directly, oldest first. Handles and not pointers, because the caller
+// destroys the windows one after the other.
+std::vector<win::HWND> OwnedBy(const WindowMap& windows, win::HWND owner) {
+    std::vector<win::HWND> owned;
+    for (const auto& [h, w] : windows)
+        if (w.parent == owner && !ChildStyle(w.style)) owned.push_back(h);
+    return owned;
+}
+
+// How many module windows stand above a top-level window in its chain of owners. The main window
+// does not count, so a pop-up it owns has depth 0, like one without an owner.
+int OwnerDepth(const WindowMap& windows, const Window& window) {
+    int depth = 0;
+    auto it = windows.find(window.parent);
+    while (it != windows.end() && it->second.kind == WindowKind::Module) {
+        ++depth;
+        it = windows.find(it->second.parent);
+    }
+    return depth;
+}
 
 // The common-controls version a manifest asks for: its dependency
 // <dependency name="common-controls" version="N"/>, 5 without one.
@@ -109,7 +148,7 @@
 // are set. The main window and the standard controls are never top-level here, so callers test for
 // the main window separately.
 bool WindowSystem::TopLevel(const Window& w) const {
-    return w.kind == WindowKind::Module && ((w.style & win::WS_CHILD) == 0 || (w.style & win::WS_POPUP) != 0);
+    return w.kind == WindowKind::Module && !ChildStyle(w.style);
 }
 
 void WindowSystem::Record(const char* action, const Window& w) {
@@ -202,7 +241,7 @@
         w.background = cls->cls.background;
     }
     // The standard controls live only as children; a pop-up's parent is its owner.
-    const bool child = (a.style & win::WS_CHILD) != 0 && (a.style & win::WS_POPUP) == 0;
+    const bool child = ChildStyle(a.style);
     Window* parent = a.parent != nullptr ? At(a.parent) : nullptr;
     // A null parent may be fine, but a handle that names no window is refused outright.
     if (a.parent != nullptr && parent == nullptr) return nullptr;
@@ -210,6 +249,14 @@
     // but no parent fails, as does one with a parent but without WS_CHILD; a module's pop-up
     // passes with or without an owner.
     if ((child || w.kind != WindowKind::Module) && (parent == nullptr || !child)) return nullptr;
+    win::HWND parentOrOwner = a.parent;
+    if (!child) {
+        parentOrOwner = OwnerFor(windows_, a.parent);
+        // DestroyWindow has already listed the pop-ups of an owner on its way out, so a new one
+        // would be left behind without its owner.
+        const Window* owner = At(parentOrOwner);
+        if (owner != nullptr && owner->destroying) return nullptr;
+    }
     w.text = TextOf(a.windowName);
     w.style = a.style;
     w.exStyle = a.exStyle;
@@ -218,7 +265,7 @@
     w.rect = {a.x, a.y, a.x + std::max(a.width, 0), a.y + std::max(a.height, 0)};
     // For a child, the menu argument carries the control's identifier, as in Windows.
     w.id = child ? static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(a.menu)) : 0;
-    w.parent = a.parent;
+    w.parent = parentOrOwner;
     w.visible = (a.style & win::WS_VISIBLE) != 0;
     w.enabled = (a.style & win::WS_DISABLED) == 0;
     w.needsPaint = w.visible;
@@ -228,7 +275,8 @@
     w.handle = NewHandle();
     const win::HWND handle = w.handle;
     // Added at the end, so DrawWindow draws later siblings over earlier ones. An owned pop-up is
-    // not listed, as it is no part of the owner's picture.
+    // not listed, as it is no part of the owner's picture; DestroyWindow finds it by its parent
+    // handle.
     if (child) parent->children.push_back(handle);
     const Window& made = windows_[handle] = std::move(w);
     if (TopLevel(made)) Record("open", made);
@@ -237,9 +285,18 @@
 
 bool WindowSystem::DestroyWindow(win::HWND window) {
     Window* w = At(window);
-    // The destroying flag makes a second call from within WM_DESTROY fail instead of starting
-    // over.
+    // The destroying flag makes a second call from within WM_DESTROY, the window's own or that of
+    // a pop-up it owns, fail instead of starting over.
     if (w == nullptr || w->kind == WindowKind::Main || w->destroying) return false;
+    // Set before the first pop-up goes, because a pop-up's handler may destroy this window or try
+    // to create another pop-up for it.
+    w->destroying = true;
+    // As in Windows, the owned pop-ups go first, while their owner still exists. Each call also
+    // takes the pop-ups that the pop-up owns itself, and returns at once for one that a handler
+    // has already destroyed or that is on its way out.
+    for (win::HWND popup : OwnedBy(windows_, window)) DestroyWindow(popup);
+    w = At(window);
+    if (w == nullptr) return true;
     // Recorded before the teardown, while the window and its title still exist.
     if (TopLevel(*w)) Record("close", *w);
     // Kept because w is gone after DestroyTree. The parent is then looked up afresh, since a
@@ -449,9 +506,16 @@
 
 bool WindowSystem::CloseModuleWindows() {
     bool asked = false;
+    // Destroying an owner takes its pop-ups with it, and a WM_CLOSE still queued for them would
+    // then reach no window. Pop-ups are therefore asked before their owners; windows of the same
+    // depth stay oldest first.
+    std::vector<const Window*> open = TopLevelWindows();
+    std::stable_sort(open.begin(), open.end(), [&](const Window* a, const Window* b) {
+        return OwnerDepth(windows_, *a) > OwnerDepth(windows_, *b);
+    });
     // The loop only posts, so no procedure runs and the pointers in the list stay valid
     // throughout.
-    for (const Window* top : TopLevelWindows()) {
+    for (const Window* top : open) {
         Window* w = At(top->handle);
         // Each window is asked once. A caller can repeat the call until it returns false, which
         // means no window has newly been asked, not that they have all closed.
